dump_once can only run a single-pass ROM dump, although the dump operation also reads save RAM and can read a ROM twice and compare. A test that needs either of those as a normal user cannot get it from this helper. Add `--save`, where `--size` gives the save size, and `--read-twice` for ROM dumps; using both together is a wrong command line. With `--simulate --save`, the demo cartridge must have save RAM of that size. A size that the simulated cartridge cannot take should exit with 3 instead of aborting. Existing command lines keep working.

The helper exists so that a test running as root can have a dump made by a normal user. Today it covers one path through `DumpOperation`. Besides the script and target paths, `main` sets `request.operation = op_read_rom` and `request.romSize = size`, and leaves the other fields of `DumpRequest` at their defaults. Two of those fields matter here: `savSize`, which belongs to a save dump with `op_read_ram`, and `readTwice`, which makes a ROM dump read the cartridge a second time and compare. Neither can be reached from the command line, so a test of file permissions or drive access for those dumps has no way to run them as another user.

The simulated side has the same limit. With `--simulate`, the helper fills `DemoCartOptions` with only a size and puts the resulting image into `config.rom`. `ModelConfig::save_size` keeps its default of 0, which means no save RAM. Switching the operation code and the size field alone would therefore be enough for `--mount`, where the caller configures its own simulator, but not for `--simulate`. In that mode the helper would ask for a save that the cartridge does not have.

I let `--size` mean the size of whatever is dumped instead of adding a separate `--save-size`. One run makes one dump, so a second size option would only create combinations to reject. With `--save`, the value goes into `savSize`, and `romSize` stays 0. Without it, the value goes into `romSize` exactly as now. I expect `DumpOperation` to read only `savSize` for `op_read_ram`, as the field names suggest, but that still has to be checked.

For the simulated save cartridge I need a ROM size of its own, because `--size` no longer describes the ROM. The default in `DemoCartOptions` is 4 MiB, which would put ROM at the addresses from 0x200000 where the save RAM is mapped. The model can handle that overlap, but it adds nothing to this helper. A ROM of 1 MiB stays below 0x200000, is well above the 16 KiB minimum, and is quicker to make.

The header of that cartridge should also declare the save RAM, so that the image describes the board being simulated. `DemoSaveRamField` starts at 0x200001 on the odd bytes, and the model's default lane is odd too, so the two agree without further settings. One save byte sits on every second bus address, so the inclusive end is the start plus twice the size minus one. For 8192 bytes that gives 0x200001 + 0x3FFE = 0x203FFF, which is also the field's own default end. The size is at least 1 at this point because the command-line check refuses `size <= 0`, so the subtraction cannot go below zero.

Building the configuration now takes a branch, so I move it into a function, `simulated_dumper`, and call it inside the existing `try`. That placement matters. At present `sim::make_demo_cart(cart)` runs before the `try`, and it throws `std::invalid_argument` for a size that does not fit. With `--simulate --size 100`, that exception leaves `main` and the process terminates. With the call inside the `try`, the same input prints the exception's text after `dump_once: ` and returns 3. The description of exit code 3 at the top of the file has to widen accordingly, from a failed mount to a simulator that could not be set up.

Take `--simulate --size 8192 --script FILE --save OUT`. Under the present lines, `--save` matches no option and starts with a dash, so it falls into the last `else`, sets `size` to 0, and the helper prints the usage and returns 2. Under the new lines the run gets a 1 MiB ROM, a `save_size` of 8192, the operation `op_read_ram` and a `savSize` of 8192. A command line with neither new option, such as `--simulate --size 1048576 --script FILE OUT`, still gives a 1 MiB demo ROM, `op_read_rom` and a `romSize` of 1048576, with `readTwice` false.

`DumpRequest` documents `readTwice` as being for ROM dumps only. Passing it along with `--save` would probably have no effect, and a test author could believe that the save had been compared. I would rather refuse the combination in the same condition that checks the other arguments, with the usage text and exit code 2. The usage line shows the two options as alternatives, so the rule can be read there as well.

I considered exposing the simulator's faults too, for instance unstable ROM bytes, so that `--simulate --read-twice` would see reads that differ. A test that needs this can already mount its own simulator with `Faults` set, let other users in through `MountSetup::allow_other`, and pass the folder with `--mount`. Copying those settings into command-line options would make the helper a second front end to `ModelConfig`, so I leave them out.

A test should pin down the save contents, not just the exit code. With no contents given, the model fills save byte n with (n * 5 + 3) & 0xFF, so a simulated dump of 8192 bytes should start with 3, 8, 13. Further checks are that `--save --read-twice` returns 2, that `--simulate --size 100` returns 3, and that a plain `--read-twice` run on a steady cartridge succeeds with the same file as a single read. The script passed in must offer the save entry function; the mapper table names `save_dump` for every kind, so the shipped scripts probably have it.

@@ -1,7 +1,7 @@
-// Test helper: runs one ROM dump in a process of its own, as whoever starts it, so that a test
-// running as root can run it as a normal user. Prints the console lines; exits with 0 when the
-// dump succeeded, 1 when it failed, 2 for a wrong command line and 3 when the simulator could
-// not be mounted.
+// Test helper: runs one dump, of the ROM or the save RAM, in a process of its own, as whoever
+// starts it, so that a test running as root can run it as a normal user. Prints the console
+// lines; exits with 0 when the dump succeeded, 1 when it failed, 2 for a wrong command line and
+// 3 when the simulator could not be set up: a size it does not take, or a failed mount.
 #include "drive_table.h"
 #include "dump_operation.h"
 
@@ -20,9 +20,35 @@
 namespace {
 
 const char usage[] =
-    "usage: dump_once (--mount FOLDER | --simulate) --size BYTES --script FILE OUT\n"
+    "usage: dump_once (--mount FOLDER | --simulate) [--save | --read-twice] --size BYTES\n"
+    "                 --script FILE OUT\n"
     "  --mount FOLDER  dump from the dumper mounted on FOLDER; no other drive is seen\n"
-    "  --simulate      mount a simulated dumper with a demo cartridge of BYTES first\n";
+    "  --simulate      mount a simulated dumper with a demo cartridge first; its ROM, or with\n"
+    "                  --save its save RAM, has BYTES\n"
+    "  --save          dump BYTES of save RAM instead of the ROM\n"
+    "  --read-twice    read the ROM twice and compare; not with --save\n";
+
+// The ROM size of a simulated cartridge whose save RAM is dumped; it ends below the save RAM's
+// addresses.
+constexpr std::size_t save_cart_rom_size = 1u << 20;
+
+// A dumper with a demo cartridge to dump `size` bytes from: the size of its ROM, or with `save`
+// of its save RAM, which the header then declares. Throws for a size that does not fit.
+sim::ModelConfig simulated_dumper(std::size_t size, bool save) {
+    sim::DemoCartOptions cart;
+    sim::ModelConfig config;
+    if (save) {
+        sim::DemoSaveRamField field; // on the odd bytes: one save byte per two addresses
+        field.end = field.start + 2 * static_cast<uint32_t>(size - 1);
+        cart.size = save_cart_rom_size;
+        cart.save_ram = field;
+        config.save_size = size;
+    } else {
+        cart.size = size;
+    }
+    config.rom = sim::make_demo_cart(cart);
+    return config;
+}
 
 // Prints the dump's lines as they come.
 class PrintingReporter final : public OperationReporter {
@@ -40,7 +66,7 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     std::string mount_point, script, output;
-    bool simulate = false;
+    bool simulate = false, save = false, read_twice = false;
     int size = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,6 +75,10 @@
             mount_point = argv[++i];
         else if (arg == "--simulate")
             simulate = true;
+        else if (arg == "--save")
+            save = true;
+        else if (arg == "--read-twice")
+            read_twice = true;
         else if (arg == "--size" && has_value)
             size = std::atoi(argv[++i]);
         else if (arg == "--script" && has_value)
@@ -58,19 +88,17 @@
         else
             size = 0; // anything else is a mistake
     }
-    if (simulate == !mount_point.empty() || size <= 0 || script.empty() || output.empty()) {
+    if (simulate == !mount_point.empty() || size <= 0 || script.empty() || output.empty() ||
+        (save && read_twice)) {
         std::fputs(usage, stderr);
         return 2;
     }
 
     std::unique_ptr<sim::SimulatorMount> simulated;
     if (simulate) {
-        sim::DemoCartOptions cart;
-        cart.size = static_cast<std::size_t>(size);
-        sim::ModelConfig config;
-        config.rom = sim::make_demo_cart(cart);
         try {
-            simulated = std::make_unique<sim::SimulatorMount>(config);
+            simulated = std::make_unique<sim::SimulatorMount>(
+                simulated_dumper(static_cast<std::size_t>(size), save));
         } catch (const std::exception &e) {
             std::fprintf(stderr, "dump_once: %s\n", e.what());
             return 3;
@@ -84,8 +112,14 @@
     DumpRequest request;
     request.scriptPath = QString::fromLocal8Bit(script.c_str());
     request.targetPath = QString::fromLocal8Bit(output.c_str());
-    request.operation = op_read_rom;
-    request.romSize = size;
+    if (save) {
+        request.operation = op_read_ram;
+        request.savSize = size;
+    } else {
+        request.operation = op_read_rom;
+        request.romSize = size;
+        request.readTwice = read_twice;
+    }
     DumpOperation dump(request);
     PrintingReporter out;
     return dump.run(out) == OperationResult::success ? 0 : 1;
